The node transfer benchmark accepts a received node file, and the copy nc makes, when the size is right. A transfer that stores a chunk at the wrong offset or leaves a hole still counts as good and gets a speed. The generated data would hide much of this anyway, because its first megabyte is all zeros. Please have the benchmark confirm that the received node file and the nc copy hold exactly the source's bytes after every run, and stop with a clear message if they do not. The checking must not count in the reported times or in the memory figure.

After WaitIdle, the online run only asks whether FileSize of the received file equals size, and the nc run does the same for nc.bin. Size is a weak witness for a protocol that moves a file in chunks addressed by offset. A chunk written over its neighbour's place, with the right last chunk after it, gives a file of the right length and the wrong content. The benchmark would then print a throughput for a transfer that did not do its work.

The generated data makes this worse. The inner loop sets one byte in every 4096 to static_cast<char>(i + j), and j is always a multiple of 4096, so only i reaches the low byte. With a first argument of 1, i is only ever 0, so the whole data part is zeros, and any zero-filled hole there looks correct. For i = 5, all 256 marked bytes of that megabyte hold 5, so the marks cannot tell one page from another. A comparison needs better data than this to be worth running.

I therefore stamp every 4096-byte page with its own 32-bit number, counted from 1, using WriteNodeInt, which the program already uses for the header. For a 1 MB run the stamps go from 1 to 256, and for 100 MB the last one is 25600. The second page of the megabyte with i = 5 now starts with 1282 instead of 5. A full chunk of 100,000 bytes spans at least 24 page starts, so a full chunk that is missing or sits at another offset must show. Starting at 1 means that even the first page is not all zeros. The amount of data written stays the same, and so does the block-by-block writing.

The comparison itself could be a loop in this program that reads both files in blocks. I decide against that because peak is taken from PeakMb right after the runs, and it is the peak of this very process. Buffers for the check would mix into the figure that is meant to show what the transfer holds. Running cmp through testsupport::RunCommand keeps the reading in another process. It also names the first differing byte and reports a file that ends early, and that text goes into the failure message. I prefer RunCommand to bench::LaunchReading because the launcher keeps the peak memory of the peers it runs, and cmp is not a peer.

Where the check runs matters as much as what it does. MedianInTurns times the whole of the work it is given, so calling the check inside online would charge our side for reading the file twice over, while curl would pay nothing. ReportedRunsInTurns lets each side return its own seconds, so I time online with WallSeconds, compare afterwards, and return the time already taken. The curl side is timed by WallSeconds too, which is what MedianInTurns does through RunsInTurns. The order of the turns, the recorded runs and the medians behind ours and curl are therefore computed as before.

For nc the script measures the send by itself and prints it, so a comparison between the script's end and ParseTimes is already outside the time. Both size checks stay: they are cheap and give a plain message when a file is missing or short. The comparison only has to answer for files that already have the right length.

One assumption needs checking on a real run: the receiver has to store the 56 header bytes as they were sent, not write a header of its own. The exchange is described as pulling the file in chunks, so an identical file is the expected result, and I compare all of it, header included. If the header did differ, cmp would report a byte position within the first 56, which makes that case easy to recognise. The machine also needs cmp; without it the run ends with the shell's message, not with a silent pass.

What should be pinned down is simple. A normal run at 1 MB and at the default size still ends with the same figures and goal lines. If two full chunks of the received file are swapped before the comparison, the present program accepts the file, while the new one exits saying that the received node file differs from its source. The memory line should not grow because of the check.

@@ -2,8 +2,10 @@
 // chunk of 100,000 bytes in flight at a time, each answered by the request
 // for the next offset), beside curl -T to a loopback FTP server and nc, both
 // sending the same file, in the same run. Goal, by the medians: at least
-// 50 MB/s and within 20x of curl; the memory a transfer adds stays near one chunk. The first
-// argument sets the megabytes (100 by default).
+// 50 MB/s and within 20x of curl; the memory a transfer adds stays near one chunk.
+// After each run the received node file, and nc's copy, are compared with the
+// source byte by byte, outside the timing. The first argument sets the
+// megabytes (100 by default).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,16 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// Ends the program unless the copy holds exactly the source's bytes. cmp
+// reads the files in a process of its own, so that the peak memory of this
+// one still shows what the transfer holds.
+void CheckCopy(const std::string& source, const std::string& copy, const std::string& what)
+{
+    std::string output;
+    if (testsupport::RunCommand("cmp '" + source + "' '" + copy + "'", &output) != 0)
+        Fail(what + " differs from its source: " + output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,9 +82,12 @@
         WriteNodeInt(reinterpret_cast<uint8_t*>(head) + kNodeHeaderBytes, g_data);
         out.write(head, sizeof head);
         std::string block(1 << 20, '\0');
+        // Each page of 4096 bytes starts with its own number, from 1: a chunk
+        // lost or stored at another offset shows in the comparison.
+        int32_t page = 0;
         for (int i = 0; i < g_data / (1 << 20); ++i) {
             for (size_t j = 0; j < block.size(); j += 4096)
-                block[j] = static_cast<char>(i + j);
+                WriteNodeInt(reinterpret_cast<uint8_t*>(&block[j]), ++page);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
     }
@@ -117,6 +132,7 @@
         if (accepted == INVALID_SOCKET || !CTRMKFTClient::StartAccepted(receiver, accepted))
             Fail("cannot accept");
         group->WaitIdle();
+        // Only the size here, inside the timing; CheckCopy compares the bytes.
         if (FileSize(desk + name) != size)
             Fail("the node file did not arrive whole");
     };
@@ -126,12 +142,22 @@
     if (!ftp.StartScript("ftp_server.py", {"--root", ftpRoot}, &error))
         Fail(error);
     const std::string target = "ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/theirs.bin";
-    const auto [ours, curl] = bench::MedianInTurns(kRuns, online, [&] {
+    auto upload = [&] {
         std::string output;
         if (bench::LaunchReading("curl -sS --fail -u tester:secret -T '" + source + "' " + target + " 2>&1", output)
                 .status != 0)
             Fail("curl failed: " + output);
-    });
+    };
+    const auto times = bench::ReportedRunsInTurns(
+        kRuns,
+        [&] {
+            const double seconds = bench::WallSeconds(online);
+            CheckCopy(source, desk + name, "the received node file");
+            return seconds;
+        },
+        [&] { return bench::WallSeconds(upload); });
+    const double ours = bench::SpreadOf(times.first).median;
+    const double curl = bench::SpreadOf(times.second).median;
     const double peak = PeakMb() - before;
 
     // nc: one stream, no protocol at all. The listener starts first; the
@@ -150,6 +176,7 @@
                           if (bench::LaunchReading("bash '" + ncScript + "' 2>&1", output).status != 0 ||
                               FileSize(ftpRoot + "/nc.bin") != size)
                               Fail("nc failed: " + output);
+                          CheckCopy(source, ftpRoot + "/nc.bin", "the nc copy");
                           return bench::ParseTimes("nodes_bench", output).front();
                       })).median;
 
